When a plug-in file is refused over its exports or the libraries it needs, the reason names only the first fault. Someone whose plug-in lacks two exports, or links two libraries the host has not loaded, has to rebuild and try again to learn of the second.

The reason should name every faulty export of a partly complete plug-in, and every needed library that is not loaded, each library once. A refusal with a single fault should read as it does today. A library with none of the plug-in exports should keep today's short reason. Which files are accepted must not change.

Both checks stop at the first fault they meet. `checkExports` walks `kExports`, writes `error` for the first name that is `Missing` or `NotCode`, and returns false from inside the loop. `checkNeededLibraries` does the same with `elf.needed`: the first name for which `isLoadedInHost` is false becomes the whole reason. That is enough to refuse a file, but it is a poor answer for the person who builds the plug-in, because any later fault of the same kind stays hidden until the first one is fixed.

Take a plug-in that defines `LibDescription` and `LibNumberClasses` but has forgotten the other two exports. The present loop passes the first two names, reaches `LibClassDesc`, and gives "not a plug-in library (no export LibClassDesc)". `LibVersion` is missing as well, but nothing says so. After a rebuild with `LibClassDesc` added, the next refusal is "not a plug-in library (no export LibVersion)". With the new lines the first refusal already reads "not a plug-in library (no export LibClassDesc and no export LibVersion)".

The libraries behave alike. If a plug-in needs liba.so and libb.so and the host has loaded neither, today's reason is "needs liba.so, which is not one of the host's libraries", and libb.so comes up only later. The new reason is "needs liba.so and libb.so, which are not among the host's libraries". This case is the more tedious one to discover step by step, since removing a dependency usually means changing the link line and often some code too.

The natural fix is to let each loop run to its end and collect what it finds, then build one message. In `checkExports` I collect whole phrases and not bare names, because the two kinds of fault are worded differently: "no export " before the name for a missing one, and " is no function of its code" after the name for the other. Keeping each phrase as it is now means a mixed case needs no separate grouping, and the faults appear in the order of `kExports`. The first fault named is therefore still the one that is named today.

I considered going further and joining the results of all the checks into one reason. I decide against it. A file that fails the export check is often simply not a plug-in, and complaints about its libraries or its resource script would then only distract. The first failing check still gives the reason, and the wider list stays within that one check. The comment at the top should say this, since it is where the rules of the examination are described.

The same thought applies inside `checkExports` when all the names are missing. Such a file is some other library with a plug-in's name, not an unfinished plug-in, and four phrases say no more than one. So when the number of missing names equals `kExports.size()`, I keep only the first phrase, and the reason stays "not a plug-in library (no export LibDescription)". I count missing names separately from the faults, because a library that has all four names as data has four faults too, yet there the full list is useful.

The wording for a single fault has to stay exactly as it is, because `ExaminePluginFile` hands the text to its callers, and tests or users may know it. A small helper, `joinInWords`, returns a lone part untouched, joins two with " and ", and puts commas between the earlier ones of a longer list. For libraries the tail of the sentence depends on the number: one absent library keeps ", which is not one of the host's libraries", while several take the plural form.

A library name can occur more than once in `elf.needed`. That list holds the `DT_NEEDED` entries followed by the filtees of `DT_AUXILIARY` and `DT_FILTER`, so the same name can arrive by two routes. Printing it twice would look like a mistake in the message. A `std::set` of names already seen solves this, and it also saves asking the dynamic linker about the same name again. The names still go into a vector in the order they are listed, because the order of the set would be alphabetical and could put a different library first.

Running the loops to the end has a small cost on refused files: more names are passed to `isLoadedInHost`. That function only asks about libraries already loaded, with `RTLD_NOLOAD`, so the extra questions load nothing. An accepted file already goes through both loops completely today, so it gains no further questions. The message can become long when a file lists many absent libraries. I accept that, because a shortened list would bring back the hidden faults.

Which files pass does not change. `checkExports` returns true exactly when no name is `Missing` or `NotCode`, and `checkNeededLibraries` returns true exactly when each listed name is loaded, as before. The use of `elf.exports.at(name)` now covers the later names after a fault as well. The declaration of `exports` promises an entry for each wanted export, so this should be safe, though it is worth confirming that `ReadElfLibrary` fills them all in when an early one is missing.

A test should pin down the texts for one and for two missing exports, a mix of a missing export and one that is data, and a library with none of the exports. For the libraries it should cover one absent name, two absent names, an absent name beside a loaded one, and the same absent name listed twice, which must give the singular sentence. A good plug-in must still be accepted, with its entry point and resources filled in.

@@ -11,12 +11,18 @@
 //  - it carries its resource script in a ".rsrc" section (with the ids it
 //    includes in ".rsrc.h"), as the build embeds into every plug-in, and
 //    the script reads.
+// The first of these checks to fail gives the reason for the refusal. Over
+// the exports and the needed libraries it names all that are at fault, not
+// just the first, so that whoever builds the plug-in can mend them in one
+// go; only a library with none of the exports is told of just one.
 // A file that passes is opened. Opening it runs its relocations and its
 // static constructors (they build its class descriptors), as Windows runs
 // a DLL's when it loads it: the loader checks what a file is, not what its
 // code does, so a foreign file is stopped here, before it is opened.
 #include "loader/plugin_examination.h"
 #include <dlfcn.h>
+#include <set>
+#include <string>
 #include <vector>
 #include "loader/elf_library.h"
 
@@ -26,15 +32,34 @@
 const char* const kHeaderSection = ".rsrc.h";
 const std::vector<std::string> kExports = {"LibDescription", "LibNumberClasses", "LibClassDesc", "LibVersion"};
 
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinInWords(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 < parts.size() ? ", " : " and ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
 bool checkExports(const ElfLibraryInfo& elf, std::string& error) {
+    std::vector<std::string> faults;
+    size_t missing = 0;
     for (const std::string& name : kExports) {
         ElfExport found = elf.exports.at(name);
-        if (found == ElfExport::Missing) error = "not a plug-in library (no export " + name + ")";
-        else if (found == ElfExport::NotCode) error = "not a plug-in library (" + name + " is no function of its code)";
-        else continue;
-        return false;
+        if (found == ElfExport::Missing) {
+            faults.push_back("no export " + name);
+            ++missing;
+        } else if (found == ElfExport::NotCode) {
+            faults.push_back(name + " is no function of its code");
+        }
     }
-    return true;
+    if (faults.empty()) return true;
+    // With none of the names it is some other library, not an unfinished
+    // plug-in: the first name says as much as all of them.
+    if (missing == kExports.size()) faults.resize(1);
+    error = "not a plug-in library (" + joinInWords(faults) + ")";
+    return false;
 }
 
 bool checkEntry(const ElfLibraryInfo& elf, std::string& error) {
@@ -61,13 +86,20 @@
 // must be loaded already: then opening it maps no library but itself, and
 // runs no code but its own. Any other would be loaded, and its
 // constructors run, before the plug-in could be checked at all.
+// The refusal names the absent ones in the order the file lists them, each
+// once: a library can be listed both as needed and as a filtee.
 bool checkNeededLibraries(const ElfLibraryInfo& elf, std::string& error) {
+    std::set<std::string> seen;
+    std::vector<std::string> absent;
     for (const std::string& name : elf.needed) {
-        if (isLoadedInHost(name)) continue;
-        error = "needs " + name + ", which is not one of the host's libraries";
-        return false;
+        if (!seen.insert(name).second) continue;
+        if (!isLoadedInHost(name)) absent.push_back(name);
     }
-    return true;
+    if (absent.empty()) return true;
+    error = "needs " + joinInWords(absent) +
+            (absent.size() == 1 ? ", which is not one of the host's libraries"
+                                : ", which are not among the host's libraries");
+    return false;
 }
 
 bool readResources(const ElfLibraryInfo& elf, ModuleResources& resources, std::string& error) {
